The logging tests for Instance leave parts of its documented contract unchecked. They do not pin where a "prefix*" pattern stops matching, that the longest pattern wins whatever order the patterns are set in, or that an exact code still beats "*". They also miss a pattern's own stack function, the loggers used when an error is adopted, and log functions that call back into the Instance. A regression there would send errors to the wrong log, or hang the node, with the tests still green. Please cover these cases, keeping the existing checks.

Instance promises a good deal about logging. The logger is chosen by an exact code, else by the longest matching prefix pattern, else by the defaults. A stack is logged only for errors that originate here, and log functions run after the internal lock is released. The tests should hold each of these promises, because a wrong choice of logger raises no failure anywhere: the error simply lands in the wrong place.

The table of codes in the pattern test has four entries, and each code sits comfortably inside or outside the pattern it is meant for. "shared.service.timeout" goes to "service", "shared.request.param_invalid" goes to "shared", and "tev.node.connect_failed" goes to "default". None of them sits near the edge of a pattern, so a matcher with a slightly wrong idea of a prefix passes the whole table.

The code "shared.services.timeout" shows the gap. Under the documented rule, "shared.service.*" matches codes that begin with "shared.service.", dot included, so this code belongs to "shared". A matcher that dropped the dot would pick "service" instead. The present table never asks the question. With this code in the table, the first recorded line must be "shared:" followed by the error's text, and the faulty matcher fails at once.

Two more codes finish the edges. "shared.system.internal.disk" is longer than the exact code "shared.system.internal", so it must go to "shared" and not to "exact"; that catches an exact pattern treated as a prefix. The bare code "shared" lacks the dot that "shared.*" requires, so it must go to "default". That makes two codes which reach the defaults, so the comment about the default case logging a stack line has to speak of cases in the plural.

The end of the same test checks two calls after "*" has its own logger: one line begins with "service2:" and the other with "all:". Neither call uses a code that has an exact logger. If "*" were consulted before the exact codes, both checks would still hold. Making an error with code::kSystemInternal at that point and expecting one line tagged "exact" closes this hole. Comparing the whole list also shows that the "*" logger is not called as well.

Order of registration needs a test of its own. The header says that the wildcard loggers are kept in registration order, while the longest match is the one that counts, so a search that stops at the first or the last match is an easy mistake. A single order can hide it: first match wins looks right when the longest pattern is set first, and last match wins looks right when it is set last. Running the same three codes against both orders rules out both shortcuts.

In that test I use each pattern as the tag of its own logger, so the expected lines name the pattern directly. For code::kServiceTimeout the line starts with "shared.service.*:", for code::kRequestParamInvalid with "shared.*:", and for code::kNodeConnectFailed with "*:". The failure text names the pattern that was set first, which is enough to tell the two runs apart.

The stack test ends by showing that text which does not parse counts as originating at b, with "b:stack" as the second line. There are other ways into the Instance, though. An Err that carries an Error and the JSON text of a record are both adopted, so each must log a single line. An Err with plain text such as "disk full" is handed on as text and becomes a new error, so it must log the error and then "b:stack". I add all three there, since they are the same question asked of different entry points.

Patterns can also carry a stack function, and I want to see that it is used in place of the default one. With both functions set for "shared.*", a new timeout error should give "shared:" plus its text and then "shared:stack", with no line tagged "default". The same Instance can then adopt an Error whose code is empty. Adoption turns that code into "shared.system.internal", so the line must come from the "shared" logger. If the logger were chosen from the empty code, the line would be tagged "default".

Adopting an error with code::kNodeConnectFailed on that Instance gives the opposite result: one line tagged "default" and no stack, although the defaults do have a stack function. This keeps the choice of logger and the question of origin apart. A change that tied the two together would fail one of these checks.

The promise about the lock matters most in practice, because breaking it causes a hang and not just a misplaced line. The test gives the defaults a function that records its text, makes a second error on the same Instance, and then sets a logger for "tev.*". Making the error needs the lock for reading, and SetLogger needs it for writing. If the lock were still held during the call, SetLogger would probably block for ever, so a regression would show up as a test that never finishes.

In that test the first error is a connect failure, which reaches the defaults. The lines must be the "default" one and then the "shared" one from the inner error. The next connect failure must arrive under "later", which proves that the setting made inside the callback took effect. It also means the callback runs only once, so no recursion guard is needed. The function holds a plain pointer to the Instance, since a shared_ptr stored inside the Instance's own loggers would form a cycle and leak it.

Most of these checks compare the complete list of lines and then start afresh. Clearing rec.lines by hand before every step is easy to forget, and a forgotten clear makes the next comparison confusing. I therefore give Recorder a small member that returns the gathered lines and leaves it empty, built on std::exchange, which needs the utility header. The existing checks that index into rec.lines can stay as they are.

I considered checking that an empty error function still lets the stack function run. The header says that either function may be empty, but it does not spell out what the other one then does, so I leave that alone and expect only documented behaviour. The opening comment of the file describes how the logging tests work, so it should mention the test whose callback uses the Instance again. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the text and JSON forms of Error, its trip through an Err chain, and the building,
  * adopting and logging done by Instance. Expected texts and JSON are compared byte for byte, so a
  * change of member order, escaping or separators fails here. The logging tests give an Instance
- * callbacks from a Recorder and compare the lines it gathered. Generated trace identifiers differ
- * per call, so they are checked for form or inequality, not for a fixed value.
+ * callbacks from a Recorder and compare the lines it gathered; one of them has a callback that uses
+ * the Instance again while it logs. Generated trace identifiers differ per call, so they are checked
+ * for form or inequality, not for a fixed value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tev/errors/errors.h"
@@ -122,6 +124,8 @@
   LogFunc Err(std::string tag) {
     return [this, tag](std::string_view v) { lines.push_back(tag + ":" + std::string(v)); };
   }
+  // The lines gathered since the last call; the Recorder is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
   // Drops the stack text, which varies between builds, and records only that the call took place.
   LogFunc Stack(std::string tag) {
     return [this, tag](std::string_view) { lines.push_back(tag + ":stack"); };
@@ -234,11 +238,15 @@
     const char* tag;
   };
   for (const Case& c : {Case{"shared.service.timeout", "service"}, Case{"shared.system.internal", "exact"},
-                        Case{"shared.request.param_invalid", "shared"}, Case{"tev.node.connect_failed", "default"}}) {
+                        Case{"shared.request.param_invalid", "shared"}, Case{"tev.node.connect_failed", "default"},
+                        // The dot before the star belongs to the prefix, and an exact pattern does not
+                        // match a longer code.
+                        Case{"shared.services.timeout", "shared"}, Case{"shared.system.internal.disk", "shared"},
+                        Case{"shared", "default"}}) {
     rec.lines.clear();
     const Error e = inst->New(c.code);
     ASSERT_FALSE(rec.lines.empty()) << c.code;
-    // Only the first line is compared, as the default case also logs a stack line after it.
+    // Only the first line is compared, as the default cases also log a stack line after it.
     EXPECT_EQ(rec.lines[0], std::string(c.tag) + ":" + e.message()) << c.code;
   }
 
@@ -252,6 +260,29 @@
   ASSERT_EQ(rec.lines.size(), 2u);
   EXPECT_TRUE(rec.lines[0].starts_with("service2:shared.service.timeout")) << rec.lines[0];
   EXPECT_TRUE(rec.lines[1].starts_with("all:tev.node.connect_failed")) << rec.lines[1];
+
+  // An exact code still goes before "*", and only its own logger is called.
+  rec.lines.clear();
+  const Error exact = inst->New(code::kSystemInternal);
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"exact:" + exact.message()});
+}
+
+TEST(Instance, LongestPatternWinsInAnyOrder) {
+  // The patterns overlap, so the choice must follow their length, not the order they were set in.
+  const std::vector<std::string> shortest_first = {"*", "shared.*", "shared.service.*"};
+  const std::vector<std::string> longest_first(shortest_first.rbegin(), shortest_first.rend());
+  for (const auto& patterns : {shortest_first, longest_first}) {
+    Recorder rec;
+    auto inst = Instance::Register("tev");
+    // Each pattern is the tag of its own logger.
+    for (const auto& p : patterns) inst->SetLogger(p, rec.Err(p), nullptr);
+    const Error service = inst->New(code::kServiceTimeout);
+    const Error request = inst->New(code::kRequestParamInvalid);
+    const Error node = inst->New(code::kNodeConnectFailed);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"shared.service.*:" + service.message(),
+                                                    "shared.*:" + request.message(), "*:" + node.message()}))
+        << "set first: " << patterns.front();
+  }
 }
 
 TEST(Instance, StackOnlyAtOrigin) {
@@ -275,6 +306,62 @@
   b->FromErrorString("not json");
   ASSERT_EQ(rec.lines.size(), 2u);
   EXPECT_EQ(rec.lines[1], "b:stack");
+
+  rec.lines.clear();
+  // A carried error and a record's JSON are adopted; an Err with plain text originates at b.
+  const Error carried = b->FromError(Err::Wrap("outer", e.AsErr()));
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"b:" + carried.message()});
+  const Error parsed = b->FromErrorString(e.MarshalJSON());
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"b:" + parsed.message()});
+  const Error foreign = b->FromError(Err("disk full"));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"b:" + foreign.message(), "b:stack"}));
+}
+
+TEST(Instance, PatternStackAndAdoptedCode) {
+  Recorder rec;
+  auto a = Instance::Register("a");
+  auto tev = Instance::Register("tev");
+  tev->SetDefaultLogger(rec.Err("default"), rec.Stack("default"))
+      .SetLogger("shared.*", rec.Err("shared"), rec.Stack("shared"));
+
+  // The pattern's own stack function is used in place of the default one.
+  const Error made = tev->New(code::kServiceTimeout);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"shared:" + made.message(), "shared:stack"}));
+
+  // The empty code is filled in before the logger is chosen, so "shared.*" matches.
+  const Error fixed = tev->FromError(Error{});
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"shared:" + fixed.message()});
+
+  const Error node = tev->FromError(a->New(code::kNodeConnectFailed));
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"default:" + node.message()});
+}
+
+TEST(Instance, LogFunctionMayUseInstance) {
+  Recorder rec;
+  auto inst = Instance::Register("tev");
+  // A plain pointer, as a shared one stored in the Instance's own loggers would never be released.
+  Instance* self = inst.get();
+  const LogFunc first = rec.Err("default");
+  const LogFunc later = rec.Err("later");
+  inst->SetLogger("shared.*", rec.Err("shared"), nullptr);
+  inst->SetDefaultLogger(
+      [self, first, later](std::string_view v) {
+        first(v);
+        // New reads the logger settings and SetLogger changes them; a lock still held would hang here.
+        self->New(code::kServiceTimeout);
+        self->SetLogger("tev.*", later, nullptr);
+      },
+      nullptr);
+
+  inst->New(code::kNodeConnectFailed);
+  const std::vector<std::string> lines = rec.Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("default:tev.node.connect_failed")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("shared:shared.service.timeout")) << lines[1];
+
+  // The pattern set by the log function is in force for the next error.
+  const Error next = inst->New(code::kNodeConnectFailed);
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"later:" + next.message()});
 }
 
 TEST(StackTrace, NamesCallers) {
